In the balance document's level table, a weapon or defense appears under "Unlocks after winning" only in the row of the level that unlocks it. If its unlock number lies past the last playable level, no row mentions it, so a mistake in the definitions goes unnoticed. Name such items below the table with the number of wins they need. When there are none, the text should stay as it is.

For each level `n`, the row's `unlocks` cell is filled from `LIST_WEAPON` and `LIST_DEFENSE`. An item is added when it is not unlocked from the start, is not sold for gems only, and has an `iLevelToUnlock` equal to `n`. The equality test is the cause of the gap: an item whose number matches no row is dropped without a trace. This can happen because `TOTAL_LEVEL_IN_GAME` sets how many levels are playable, while each weapon and defense carries its own `iLevelToUnlock`. If the level count is lowered or an unlock number is mistyped, an item can no longer be earned by winning, and the level table says nothing about it.

Take a weapon called Gun A with `iLevelToUnlock` 50, locked at the start and not gem-only, in a game where `total` is 45. The present lines compare 50 with 1 through 45, never match, and return a table without Gun A. With the new lines the rows are the same, and after a blank line comes "Unlocks beyond the last level: Gun A (50 levels won)". If the same weapon has the number 45, it stands in the row for level 45 under both versions, and nothing follows the table.

The rows and the new line need the same rule for what counts as an unlock by levels won. Repeating both conditions for weapons and defenses after the loop would give the rule two copies that could drift apart. I therefore move it into a helper, `LevelUnlocks`, which returns names with their level numbers, weapons first and then defenses, each in the order of the definitions. The row code keeps only the comparison with `n`, so the contents and order of the cells do not change. The helper runs once per row, which is cheap for lists this short in a report tool. A note below the table suits this better than an extra row, because a row stands for a level with waves and kinds, and these items have no such level.

The comparison for the note is strictly greater than `total`, since an item unlocked by the last level already has its row. A number of 0 or below also matches no row, but it is not beyond the last level: the field counts levels won, so such an item probably unlocks without any win, and I leave it out of the note. The blank line before the note matters, because Markdown would otherwise read the text as another row. Without late items nothing is written, so the returned text is the same as today.

A test should pin down the boundary with one item at `total` and another at `total + 1`: the first appears only in the last row, the second only in the note. It should also check that a weapon and a defense which are both late are listed in that order, separated by a comma, and that gem-only items and items unlocked from the start stay out of the note even with a high number. A last case without late items should end directly after the final row.

@@ -40,6 +40,22 @@
 
 int Pct(float share) { return static_cast<int>(std::lround(share * 100)); }
 
+struct LevelUnlock {
+    std::string name;
+    int level;  // levels won at which it unlocks
+};
+
+// The weapons and then the defenses that unlock by levels won, in the order of the definitions.
+// What is owned from the start or sold only for gems is left out.
+std::vector<LevelUnlock> LevelUnlocks(const Definitions& defs) {
+    std::vector<LevelUnlock> out;
+    for (const auto& g : defs.LIST_WEAPON)
+        if (!g->ORIGINAL_DATA.bUnlocked && !g->bIsOnlyCoinUnlock) out.push_back({g->strNAME, g->iLevelToUnlock});
+    for (const auto& d : defs.LIST_DEFENSE)
+        if (!d->ORIGINAL_DATA.bUnlocked && !d->bIsOnlyCoinUnlock) out.push_back({d->strName, d->iLevelToUnlock});
+    return out;
+}
+
 }  // namespace
 
 std::string ContentTables::Levels() const {
@@ -78,18 +94,20 @@
                 boss = seen.insert(z->eZombie).second ? "**" + name + "**" : name;
             }
         std::string unlocks;
-        for (const auto& g : defs_.LIST_WEAPON)
-            if (!g->ORIGINAL_DATA.bUnlocked && !g->bIsOnlyCoinUnlock && g->iLevelToUnlock == n)
-                Add(unlocks, ", ", g->strNAME);
-        for (const auto& d : defs_.LIST_DEFENSE)
-            if (!d->ORIGINAL_DATA.bUnlocked && !d->bIsOnlyCoinUnlock && d->iLevelToUnlock == n)
-                Add(unlocks, ", ", d->strName);
+        for (const LevelUnlock& u : LevelUnlocks(defs_))
+            if (u.level == n) Add(unlocks, ", ", u.name);
         // iConfigSpecialStatus is printed as it stands, while the three equipment shares are
         // multiplied by 100.
         out << "| " << n << " | " << l->iTotalWave << " (" << zombies << ") | " << kinds << " | " << Pct(hat) << " / "
             << Pct(weapon) << " / " << Pct(shield) << " | " << Num(l->iConfigSpecialStatus) << " | " << boss << " | " << unlocks
             << " |\n";
     }
+    // More wins than there are levels match no row above, so these unlocks are named below the
+    // table. The blank line keeps Markdown from reading them as another row.
+    std::string late;
+    for (const LevelUnlock& u : LevelUnlocks(defs_))
+        if (u.level > total) Add(late, ", ", u.name + " (" + std::to_string(u.level) + " levels won)");
+    if (!late.empty()) out << "\nUnlocks beyond the last level: " << late << "\n";
     return out.str();
 }
 
